When the service echoes its log to the standard error and that side takes no more, for instance because nobody reads the pipe, lines vanish there without a trace. Whoever reads on later sees an unbroken log and draws wrong conclusions. A line taken only in part also runs into the next one. The standard error should say how many lines are missing and why, once it takes text again, and new text should start on a line of its own. Logging must not wait longer than today, and no line may lose its place to such a notice.

The echo to the standard error is deliberately lossy. The comment above `echo` says that any lock may be held there, so a standard error that nobody reads loses lines instead of stopping the service. I want to keep that decision. What bothers me is that the loss is silent: the result of `process_write_now` is cast to `void`, so a refused line leaves no mark anywhere in the process.

The result already carries what I need. `process_write_now` returns the number of bytes written, or -1 with `errno` set, and `EAGAIN` means that it would have waited. There are therefore three outcomes: the whole line went out, nothing went out for a known reason, or a part went out. The present code treats all three alike.

The third outcome does a second kind of damage. The line feed is the last byte of the write, so a short write always loses it. The next line is then glued to the remains of the cut one. On a pipe this should not happen, because a write of at most `PIPE_BUF` bytes is whole or refused, and `SHOWN_SIZE` is asserted to stay within that. A nearly full disk or a terminal can probably still produce it.

The file has a precedent for telling about omissions: `msglog_has_gap` and `tell_gap` report lines that were left out, and whoever comes next does the telling. I follow the same idea, but I do not send the notice through the normal path. The lines are missing on the standard error only, and a remark about that would be noise in the system log. The notice therefore goes straight to the descriptor.

The state is small. `echo_lost` counts the lines since the last notice, `echo_error` keeps the reason of the latest loss, and `echo_torn` says that the output ends in the middle of a line. All three are atomics with relaxed ordering, because any thread may log and a mutex has no place in code that runs under foreign locks. The count and the reason are not updated as one unit, so under contention the reason may belong to a neighbouring loss. For a diagnostic remark that is good enough.

The order of line and notice needs the most care. Writing the notice first looks natural, since it would stand exactly where the lines are missing. On a pipe with a single free slot, however, the notice could take that slot and the real line would then be refused. With a slow reader this could repeat until mostly notices come through. It would be worst for levels 1 and 2, whose line is the last that the process says. So `echo` writes the line first and calls `tell_lost` only after the line was taken whole. The wording is "missing above", which stays true even when the notice itself has to wait for a later chance.

`tell_lost` takes the count with an `exchange`, so two threads cannot both report the same lines. If the notice is not taken whole, the number is added back, and losses counted in the meantime are kept as well. A plain load comes first, so the usual case with nothing lost costs no atomic write in that function.

As an example, suppose that the program is called `service`, the pipe is full, and 40 lines are refused with `EAGAIN`. The reader then drains the pipe and the service logs "ready". Under the present code the reader gets `service: ready` right after the old contents, and nothing hints at the hole. With the new code `echo_lost` is 40 at that moment. The reader gets `service: ready` and then `service: 40 lines missing above: nobody read the standard error`, after which the count is 0 again.

A second example is a line of 100 bytes, line feed included, of which only 60 are taken. Today the remaining 40 bytes are gone, and the next line starts directly behind byte 60. With the new code `write_echo` returns `ECHO_PART` and sets `echo_torn`, and the line counts as lost. The next call first writes a single line feed and then its own text, so the fragment stands alone. If even that line feed is refused, the flag is set again and the caller gets the error number.

The reason deserves a place in the notice, because the remedies differ. `EAGAIN` means that nobody read in time, while `ENOSPC` on a redirected file points to the disk. For `EAGAIN` and `ECHO_PART` I use texts of my own, because the library's wording for `EAGAIN` would tell an operator little. Every other number goes through `msglog_error_text`, whose wording does not depend on the language setting.

Composing the notice needs a buffer of its own, since `tell_lost` is also called where no line is at hand. `NOTICE_SIZE` is 448 bytes, of which the escaped program name may use 256. The remaining 192 bytes easily hold the fixed words, a number of 20 digits and an error text. The name goes through `escape_text`, so an odd program name cannot put control characters on a terminal through the notice.

Waiting for the next echoed line is not always enough, because a service can stay quiet for long after a burst. `msglog_set_client` already tells the other kind of gap, and the message dispatch calls it for requests, so `tell_lost` fits there too. It must leave `errno` as it was, so saving and restoring now encloses the whole body instead of only the `tell_gap` branch. The other addition is in `msglog`, just before the process may end at level 1 or 2. It covers the case where the final line itself was filtered out or refused.

`tell_lost` does nothing when `background` is not 0. A service could lose lines in the foreground at startup and then detach, and the setting promises that there is no echo after that. Waiting does not change either: the only wait is still the `poll` of `FATAL_ECHO_WAIT` milliseconds for the two fatal levels. While the reader stays stuck, a request may cost one more refused write, which I accept because it only happens after a real loss.

A test should give the process a pipe as its standard error, set `background` to 0 and fill the pipe without reading. After some more lines it should drain the pipe, log once, and expect that line followed by one notice with the exact number of refused lines. A further line must bring no second notice. I would also check that `msglog_set_client` alone brings the notice after a drain and keeps `errno`, and that a run without losses prints nothing new. The short write is harder to provoke, and a file under a size limit is probably the simplest way, with `SIGXFSZ` ignored.

@@ -1,5 +1,6 @@
 #include "msglog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,8 +29,19 @@
 constexpr int FATAL_ECHO_WAIT = 1000; /* ms for the last words of the process */
 constexpr size_t SHOWN_SIZE = ESCAPE_GROWTH * MSGLOG_LINE_SIZE;
 static_assert(SHOWN_SIZE <= PIPE_BUF && SHOWN_SIZE <= SLOG_TEXT_MAX, "a line is written whole");
+constexpr int32_t ECHO_PART = -1; /* in the place of an error number: only a part was taken */
+constexpr size_t NOTICE_NAME_SIZE = 256; /* bytes of the program name in a notice, as shown */
+constexpr size_t NOTICE_SIZE = NOTICE_NAME_SIZE + 192;
+static_assert(NOTICE_SIZE <= PIPE_BUF, "a notice is written whole");
 
 thread_local int64_t client = MSGLOG_NO_CLIENT;
+
+/* Lines that the standard error did not take whole and that no notice there has told yet. */
+std::atomic<uint64_t> echo_lost{0};
+/* Why the latest of them was lost: an error number or ECHO_PART. */
+std::atomic<int32_t> echo_error{0};
+/* Whether the standard error ends in the middle of a line. */
+std::atomic<bool> echo_torn{false};
 
 /* Composes "program: text" and returns its length, at most MSGLOG_LINE_SIZE - 1. */
 size_t compose(char* line, const char* format, va_list arguments) {
@@ -68,16 +80,77 @@
     return written;
 }
 
-/* One write a line, so that lines of several threads stay apart. Any lock may be held here, so a
- * standard error that nobody reads loses lines instead of stopping the service. One more byte
- * behind the line is this function's. */
+/* One write a text, so that texts of several threads stay apart; the text ends with a line feed.
+ * Behind a line that was cut short it begins a new one. Returns 0 when the text was taken whole,
+ * or else the error number or ECHO_PART. */
+int32_t write_echo(const char* text, size_t length) {
+    if (echo_torn.exchange(false, std::memory_order_relaxed) &&
+        process_write_now(STDERR_FILENO, "\n", 1) < 0) {
+        const int32_t error = errno;
+        echo_torn.store(true, std::memory_order_relaxed);
+        return error;
+    }
+    const ssize_t written = process_write_now(STDERR_FILENO, text, length);
+    if (written < 0) {
+        return errno;
+    }
+    if (static_cast<size_t>(written) == length) {
+        return 0;
+    }
+    echo_torn.store(true, std::memory_order_relaxed);
+    return ECHO_PART;
+}
+
+const char* lost_reason(int32_t error) {
+    switch (error) {
+    case EAGAIN:
+        return "nobody read the standard error";
+    case ECHO_PART:
+        return "the standard error took only a part of the last one";
+    default:
+        return msglog_error_text(error);
+    }
+}
+
+/* Tells on the standard error, and only there, how many lines it has lost. The count is taken
+ * first, so that no two threads tell the same lines; it comes back when the notice is lost too. */
+void tell_lost() {
+    if (background != 0 || echo_lost.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const uint64_t lines = echo_lost.exchange(0, std::memory_order_relaxed);
+    if (lines == 0) {
+        return; /* another thread was faster */
+    }
+    char notice[NOTICE_SIZE];
+    const char* program = msglog_program();
+    size_t length =
+        escape_text(notice, NOTICE_NAME_SIZE, program, strlen(program), ESCAPE_KEEP_BYTES);
+    snprintf(notice + length, sizeof notice - length, ": %llu lines missing above: %s\n",
+             static_cast<unsigned long long>(lines),
+             lost_reason(echo_error.load(std::memory_order_relaxed)));
+    length += strlen(notice + length);
+    if (write_echo(notice, length) != 0) {
+        echo_lost.fetch_add(lines, std::memory_order_relaxed);
+    }
+}
+
+/* Any lock may be held here, so a standard error that nobody reads loses lines instead of stopping
+ * the service; they are counted, and told behind the next line that is taken. Not before it: the
+ * notice could take the last room there is. One more byte behind the line is this function's. */
 void echo(int32_t level, char* line, size_t length) {
     if (level == LEVEL_ABORT || level == LEVEL_END) {
         pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
         (void)poll(&standard_error, 1, FATAL_ECHO_WAIT);
     }
     line[length] = '\n';
-    (void)process_write_now(STDERR_FILENO, line, length + 1);
+    const int32_t error = write_echo(line, length + 1);
+    if (error != 0) {
+        echo_error.store(error, std::memory_order_relaxed);
+        echo_lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    tell_lost();
 }
 
 int32_t put(int32_t level, const char* format, va_list arguments)
@@ -152,6 +225,9 @@
             va_end(arguments);
         }
     }
+    if (level == LEVEL_ABORT || level == LEVEL_END) {
+        tell_lost(); /* the last chance, also when the line itself was not written */
+    }
     if (level == LEVEL_ABORT) {
         (void)signal(SIGABRT, SIG_DFL); /* the line says it all: no trace of a crash behind it */
         abort();
@@ -164,12 +240,13 @@
 }
 
 void msglog_set_client(int64_t user) noexcept {
+    const int saved = errno;
     client = user;
     if (msglog_has_gap()) {
-        const int saved = errno;
         tell_gap();
-        errno = saved;
-    }
+    }
+    tell_lost();
+    errno = saved;
 }
 
 void msglog_direct(int32_t severity, const char* text) noexcept {
